The time attack's card prompts keep their items and answer codes in shared static arrays that are overwritten whenever another prompt is built. A prompt that is still in use then shows and answers with the newer prompt's items, so the player's choice can be returned as a different answer. Each prompt should keep its own item texts and return its own codes for as long as it exists. The texts and items should be fixed per-kind data with sizes the compiler checks, not filled in at run time without a bound. What a single prompt shows and returns must not change.

The weakness is stated in the comment at the top: only the most recently built prompt's items are valid. `BuildItems` runs while the base class is being initialised. It writes the item texts into `s_Items` and the codes into `s_Codes`, and the constructor hands `s_Items` to `menu_ListMenu`. Both arrays are static, so every prompt object points at the same storage. Building a second prompt rewrites what the first one refers to.

The damage shows in two places. The base menu keeps the pointer it was given, so the texts of the first prompt become those of the second. `Run` then translates the chosen index through `s_Codes`, which also belongs to whichever prompt was built last. `Count()` still comes from the first prompt, so the bounds check in `Run` passes and the wrong code goes back to the caller as a normal answer.

Take a prompt of kind 0 on port 0, followed by one of kind 2 on port 1 while the first still exists. After the first construction the arrays hold texts 785, 784 and codes 1, 0. After the second they hold 783, 782, 781 and codes 3, 2, 4. If the player picks index 1 in the first prompt, `Run` returns 2, which is `kThisPort`, instead of 0, which is `kYes`. The trace line prints text 782 instead of 784.

The opposite order is arguably worse. With kind 2 built first and kind 0 second, the unused entries are zeroed, so `s_Codes[2]` is 0. The kind 2 prompt still has three items, and index 2 should mean `kOtherPort`, but `Run` returns 0, which is `kYes`. The zeroing protects a short prompt from stale entries, yet here it turns a port choice into a yes.

Whether the game holds two prompts at once today still has to be checked in the time attack's own code. I do not want correctness to depend on that. Nothing in the constructor prevents it, and a prompt's destructor plays a closing animation through a second modal loop, so a prompt lives somewhat longer than its `Run`. An object that is only valid until the next one is built is a trap for the next caller.

The obvious repair is to give each prompt its own member arrays, but that needs a different class declaration. Member arrays would also be awkward, because the base class receives the pointer before the derived members are initialised. The item sets are completely determined by kind and port, though, so they need no storage per object. Constant tables with static lifetime satisfy the base menu's requirement that the item texts outlive the menu, and two prompts of different kinds simply point at different rows.

For the items I use one row per kind, holding a count, the texts for port 0 and port 1, and the codes. The codes appear once per row because the port only swaps texts 781 and 782, or picks the other port's text, while the code order stays the same. Kinds 1, 4 and 5 share the same values, as do kinds 3 and 6. I repeat those rows so that the kind is a direct index. A last empty row serves any kind outside 0 to 6, which today gets no items.

The prompt's text lines deserve the same treatment because they have the same construction problem. `Lines` appends through a lambda without a bound into an array that `DrawOverlay` declares with five entries, and only a comment ties the two together. A sixth line in some case would write past that array. With constant arrays of `kMaxLines` entries, an extra initialiser is a compile error, so the limit is enforced where someone would break it.

The alternative of a range check inside each lambda is smaller, but it would silently drop a line or an item, and it would do nothing about the shared arrays. Moving the content into data removes the appending altogether. The remaining logic is the choice of layout, which depends on region, `detail` and `variant`, and I keep that as a short switch. The order of tests for kind 5 matters: variant 1 wins over the Japanese layout, exactly as it does now.

Two details of the line tables need care. Text 0 marks the end of a layout shorter than five lines, and this is safe because none of the layouts uses text 0. The port adjustment becomes a flag on the individual line, because kind 5 applies it to two lines and kind 1 applies it to a different line in region 2 than elsewhere. Any non-zero port must still count as port 1, so one small helper performs that conversion for both lines and items.

Checking a line layout by value: kind 3 on port 1 with a non-zero `detail` draws 786 at y 208, 808 at 232, 809 at 244 and 810 at 256 today. The table stores 786, 807 with the port flag, 809 and 810 at the same heights, so the flag gives 808 and the result is identical. Kind 5 on port 1 in region 1 with `variant` 0 gives 797, 799 and 805 both ways.

`s_Items` and `s_Codes` cannot simply disappear, because the static `Code` function reads `s_Codes` and the class declares both. A static function has no prompt to ask, so the most recently built one remains the only sensible meaning there. `BuildItems` therefore still fills both arrays, now by copying from the tables, and still zeroes the unused entries. `Run` stops reading them and uses `m_Kind` with the table. The trace line reads `ItemTexts()`, which now points at the prompt's own row.

With these tables the first example comes out right. The kind 0 prompt points at texts 785 and 784 whatever is built afterwards, and index 1 gives `kYes` from its own row. In the reversed example, index 2 of the kind 2 prompt gives `kOtherPort`, which is 4. For a prompt that is alone, the texts, codes, count and the -1 for an unanswered menu are what they are now. The bit set behind `TakeKindsShown` is not affected.

A useful test builds two prompts of different kinds and ports and checks that `Item(i)` on the first still returns its own texts. It should then run the first one and check the returned code against that prompt's kind. The kind 2 then kind 0 pair is the best case, since index 2 exposes the zeroed entry. An out-of-range kind should keep giving no items and no lines, and for each kind both ports are worth comparing, because the texts for the two ports are now written out separately.

@@ -1,8 +1,9 @@
 /*
- * Holds the time attack's card prompts and its result screen. BuildItems runs inside the prompt's
- * base-class initialiser and fills the static item and code arrays, so only the most recently
- * built prompt's items are valid. Run records the kind in a bit set that TakeKindsShown reads and
- * clears, then translates the chosen index into its code. Update calls the tick hook after the
+ * Holds the time attack's card prompts and its result screen. The lines and items of each prompt
+ * kind are constant tables, so a prompt keeps its own items whatever is built after it. BuildItems
+ * also copies them into the static arrays behind Code, which describe the most recently built
+ * prompt only. Run records the kind in a bit set that TakeKindsShown reads and clears, then
+ * translates the chosen index into the code of its own kind. Update calls the tick hook after the
  * list menu's own update, and DrawOverlay draws the kind's text lines centred at x 256. The result
  * screen copies its two narrow strings into wide buffers at construction and draws five lines over
  * its two choices.
@@ -25,59 +26,67 @@
 
 struct Line {
   int y;
-  int text;
+  int text;             // 0 ends a layout of fewer than kMaxLines lines
+  bool byPort = false;  // shows text + 1 for port 1
 };
 
-// The prompt's lines: at most five, y on the 512 x 512 screen. [a + port] is text a for
-// port 0 and a + 1 for port 1.
-int Lines(int kind, int port, int detail, int variant, Line* out) {
-  // Any non-zero port counts as port 1, so it selects text a + 1.
-  const int p = port != 0 ? 1 : 0;
+// The prompts' lines by kind, y on the 512 x 512 screen. A layout with too many lines does not compile.
+constexpr int kMaxLines = 5;
+constexpr Line kNoLines[kMaxLines] = {};
+constexpr Line kLines0[kMaxLines] = {{208, 787, true}, {220, 789}, {232, 790}};
+constexpr Line kLines1[kMaxLines] = {{208, 802}, {220, 803}, {232, 804, true}, {244, 800}, {256, 801}};
+constexpr Line kLines1Japan[kMaxLines] = {{208, 802, true}, {220, 804}, {232, 805}};
+constexpr Line kLines2[kMaxLines] = {{208, 799}, {220, 804, true}, {232, 800}, {244, 801}};
+constexpr Line kLines2Japan[kMaxLines] = {{220, 427, true}};
+constexpr Line kLines3[kMaxLines] = {{208, 807, true}, {220, 809}, {232, 810}};
+// Heading 786 moves the other three lines to 232-256, leaving 220 empty.
+constexpr Line kLines3Detail[kMaxLines] = {{208, 786}, {232, 807, true}, {244, 809}, {256, 810}};
+constexpr Line kLines4[kMaxLines] = {{208, 822, true}};
+constexpr Line kLines5[kMaxLines] = {{208, 796, true}, {220, 799}, {232, 804, true}};
+constexpr Line kLines5Japan[kMaxLines] = {{208, 796, true}};
+constexpr Line kLines5Variant1[kMaxLines] = {{208, 796, true}, {220, 798}};
+constexpr Line kLines6[kMaxLines] = {{208, 819}};
+
+// The kMaxLines entries of the prompt's layout.
+const Line* LinesOf(int kind, int detail, int variant) {
   const bool japan = g_Region == 2;
-  int n = 0;
-  // There is no bound check here; every case adds at most five lines, which matches the five-entry
-  // array in DrawOverlay.
-  auto add = [&](int y, int text) { out[n++] = {y, text}; };
   switch (kind) {
-    case 0: add(208, 787 + p); add(220, 789); add(232, 790); break;
-    case 1:
-      if (japan) {
-        add(208, 802 + p); add(220, 804); add(232, 805);
-      } else {
-        add(208, 802); add(220, 803); add(232, 804 + p); add(244, 800); add(256, 801);
-      }
-      break;
-    case 2:
-      if (japan) {
-        add(220, 427 + p);
-      } else {
-        add(208, 799); add(220, 804 + p); add(232, 800); add(244, 801);
-      }
-      break;
-    case 3:
-      // A non-zero detail adds heading 786 at y 208 and moves the other three lines to 232-256,
-      // leaving 220 empty.
-      if (detail == 0) {
-        add(208, 807 + p); add(220, 809); add(232, 810);
-      } else {
-        add(208, 786); add(232, 807 + p); add(244, 809); add(256, 810);
-      }
-      break;
-    case 4: add(208, 822 + p); break;
-    case 5:
-      if (variant == 1) {
-        add(208, 796 + p); add(220, 798);
-      } else if (japan) {
-        add(208, 796 + p);
-      } else {
-        add(208, 796 + p); add(220, 799); add(232, 804 + p);
-      }
-      break;
-    case 6: add(208, 819); break;
-    default: break;
-  }
-  return n;
-}
+    case 0: return kLines0;
+    case 1: return japan ? kLines1Japan : kLines1;
+    case 2: return japan ? kLines2Japan : kLines2;
+    case 3: return detail == 0 ? kLines3 : kLines3Detail;
+    case 4: return kLines4;
+    case 5: return variant == 1 ? kLines5Variant1 : (japan ? kLines5Japan : kLines5);
+    case 6: return kLines6;
+    default: return kNoLines;
+  }
+}
+
+// A prompt's items in order. The port changes the texts (first index) but not the codes.
+struct Items {
+  int count;
+  int texts[2][3];
+  int codes[3];
+};
+
+using Record = menu_TimeAttackRecord;
+constexpr int kKinds = 7;
+// One row for each kind, then the empty row of any other kind.
+constexpr Items kItems[kKinds + 1] = {
+    {2, {{785, 784}, {785, 784}}, {Record::kBack, Record::kYes}},
+    {3, {{781, 782, 783}, {782, 781, 783}}, {Record::kThisPort, Record::kOtherPort, Record::kLeave}},
+    {3, {{783, 781, 782}, {783, 782, 781}}, {Record::kLeave, Record::kThisPort, Record::kOtherPort}},
+    {3, {{784, 783, 782}, {784, 783, 781}}, {Record::kYes, Record::kLeave, Record::kOtherPort}},
+    {3, {{781, 782, 783}, {782, 781, 783}}, {Record::kThisPort, Record::kOtherPort, Record::kLeave}},
+    {3, {{781, 782, 783}, {782, 781, 783}}, {Record::kThisPort, Record::kOtherPort, Record::kLeave}},
+    {3, {{784, 783, 782}, {784, 783, 781}}, {Record::kYes, Record::kLeave, Record::kOtherPort}},
+    {0, {}, {}},
+};
+
+const Items& ItemsOf(int kind) { return kItems[kind >= 0 && kind < kKinds ? kind : kKinds]; }
+
+// Any non-zero port counts as port 1.
+int PortIndex(int port) { return port != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -85,33 +94,21 @@
 int menu_TimeAttackRecord::s_Codes[kMaxItems] = {};
 
 int menu_TimeAttackRecord::BuildItems(int kind, int port) {
-  const int own = port != 0 ? 782 : 781;
-  const int other = port != 0 ? 781 : 782;
-  int n = 0;
-  auto add = [&n](int text, int code) {
-    s_Items[n] = text;
-    s_Codes[n] = code;
-    ++n;
-  };
-  switch (kind) {
-    // Example: kind 2 on port 1 gives items 783, 782, 781 with codes 3, 2, 4.
-    case 0: add(785, kBack); add(784, kYes); break;
-    case 1:
-    case 4:
-    case 5: add(own, kThisPort); add(other, kOtherPort); add(783, kLeave); break;
-    case 2: add(783, kLeave); add(own, kThisPort); add(other, kOtherPort); break;
-    case 3:
-    case 6: add(784, kYes); add(783, kLeave); add(other, kOtherPort); break;
-    default: break;
-  }
+  // Example: kind 2 on port 1 gives items 783, 782, 781 with codes 3, 2, 4.
+  const Items& items = ItemsOf(kind);
+  const int* texts = items.texts[PortIndex(port)];
   // The unused entries are zeroed so a shorter prompt leaves no items behind from an earlier one.
-  for (int i = n; i < kMaxItems; ++i) s_Items[i] = s_Codes[i] = 0;
-  return n;
+  for (int i = 0; i < kMaxItems; ++i) {
+    s_Items[i] = i < items.count ? texts[i] : 0;
+    s_Codes[i] = i < items.count ? items.codes[i] : 0;
+  }
+  return items.count;
 }
 
 menu_TimeAttackRecord::menu_TimeAttackRecord(TickHook tick, void* context, int kind, int port, int detail,
                                              int variant)
-    : menu_ListMenu(779, s_Items, BuildItems(kind, port), 1, 85, 1, 35, g_Region != 2 ? 1 : 0),
+    : menu_ListMenu(779, ItemsOf(kind).texts[PortIndex(port)], BuildItems(kind, port), 1, 85, 1, 35,
+                    g_Region != 2 ? 1 : 0),
       m_Tick(tick),
       m_pContext(context),
       m_Kind(kind),
@@ -129,9 +126,9 @@
   Dialog::Run();
   const int index = Result();
   // No valid index (the menu ended unanswered) yields -1.
-  const int code = index >= 0 && index < Count() ? s_Codes[index] : -1;
+  const int code = index >= 0 && index < Count() ? ItemsOf(m_Kind).codes[index] : -1;
   if (host::TracesOn())
-    std::printf("Time attack card dialog %d (port %d): %d\n", m_Kind, m_Port, code >= 0 ? s_Items[index] : -1);
+    std::printf("Time attack card dialog %d (port %d): %d\n", m_Kind, m_Port, code >= 0 ? ItemTexts()[index] : -1);
   return code;
 }
 
@@ -156,9 +153,11 @@
 
 void menu_TimeAttackRecord::DrawOverlay() {
   menu_ListMenu::DrawOverlay();
-  Line lines[5];
-  const int n = Lines(m_Kind, m_Port, m_Detail, m_Variant, lines);
-  for (int i = 0; i < n; ++i) DrawLine(lines[i].text, static_cast<float>(lines[i].y));
+  const Line* lines = LinesOf(m_Kind, m_Detail, m_Variant);
+  for (int i = 0; i < kMaxLines && lines[i].text != 0; ++i) {
+    const int text = lines[i].text + (lines[i].byPort ? PortIndex(m_Port) : 0);
+    DrawLine(text, static_cast<float>(lines[i].y));
+  }
 }
 
 int menu_TimeAttackRecord::TakeKindsShown() {
